Saving the budget plan or the merchant rules writes the record's JSON text to the vault without checking that it can be read again. If a value passes the save checks but its stored text is one the reader refuses, the save reports success and later reads of that record from the vault fail. The plan keeps no earlier version, so the good one is lost. Such a save should be refused with a "not saved: " message that names the record and gives the reader's reason, and the stored record should stay as it was. This should hold for every write of either record.

`save_budget_plan` checks `plan.problems()`, passes `json::to_text(plan)` straight to `write_record`, and then answers the plan it was given. `store_merchant_rules` does the same with the rules, without even the first check. In neither place does anything ask whether the text being written can be turned back into a record. A save can therefore report success and leave behind an object that `read_record` refuses from then on.

The cause is that the two checks cover different things. `problems()` looks at names, amounts, categories and the accounts of savings goals, while the JSON reader has its own rules, for dates among others. A value can satisfy the first and fail the second. For the plan this is costly, because a saved plan replaces the one before for good. For the merchant rules the earlier lists sit inside the same record, so an unreadable text takes the undo history with it.

Take a plan with one savings goal that has a name, a target and an account, but whose `by` is still the default `Date{}`. `problems()` does not look at the date, so the plan passes. Today its text is written and the caller gets the plan back. The default date is probably written as a day that no month has, and the reader refuses such a day as out of range, so the next `budget_plan` on the vault fails. With the check in place the same call returns a refusal that starts with "not saved: the budget plan would not read back: " and goes on with the reader's message, and `write_record` is not called. A plan whose goal has an ordinary date such as 2026-05-01 is written exactly as now.

I could add a date check beside `problems()`, but that would repeat one of the reader's rules here and miss the others. Reading the text with `json::read_text<Record>`, the function that a fresh read of the record uses, covers whatever the reader refuses and stays right if its rules change. It has to happen before the write. Reading the object back from the vault afterwards would find the fault only once the stored record had been replaced.

I put the check and the write together in one template, `store_record`, and both writers go through it. That way the text that is checked is the same string that is written, and there is no second call to `json::to_text` to keep in step. `store_merchant_rules` is declared in the header and can be called directly, so the check belongs there and not only in the function that saves a new list. It still does not judge the rules themselves, and its comment has to say both things.

I only ask whether the text reads, not whether the result equals the record. Comparing them would also refuse a record that comes back slightly different, which is accepted today, and the harm I want to prevent is a record that cannot be read at all. The answer of `save_budget_plan` stays the plan as given. The copy made for the check serves no other purpose, so I clear it with `wipe_value`, as the kept records are cleared when they are dropped.

The refusal goes through the existing `refusal` helper, so it has the same kind and the same "not saved: " start as the other refused saves. The record's name is part of the sentence because the reader's message alone speaks of a line and a column and would not tell the user which record is meant. The cost is one extra parse per save. That is small for a plan, and for the rules it is bounded by the 20 earlier lists they keep.

A test should save a good plan, then try one with an unset goal date, expect a refused error whose text starts as above, and check that `budget_plan` still gives the first plan. Whether `Date{}` really fails to read has to be confirmed when that test is written; otherwise it needs another value that the reader refuses. The existing round trips of plans and rules already pin down that readable records are saved and answered as before.

@@ -1,10 +1,15 @@
 /*
  * Loads and stores the two records through read_record and write_record, each under its own object
  * kind. Saving rules or undoing a save is a read, a change in memory and a write of the whole
- * record, history included. Each step's failure is returned at once, so a later step never runs on
- * a bad result.
+ * record, history included. A record's text is read once before it is written, so that a text no
+ * later read could take never replaces the stored one. Each step's failure is returned at once, so
+ * a later step never runs on a bad result.
  */
 #include "library/budget_records.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "budget/error.h"
 #include "budget/json_forms.h"
@@ -23,6 +28,29 @@
   return std::nullopt;
 }
 
+// Reads `text` as a later read of the record will. Nullopt means that it reads, so it may take the
+// place of the stored text; `name` tells the user which record was refused.
+template <class Record>
+std::optional<LibraryError> unreadable(std::string_view name, std::string_view text) {
+  auto read = json::read_text<Record>(text);
+  if (!read)
+    return refusal({"the " + std::string(name) + " would not read back: " + read.error().message});
+  wipe_value(*read);  // a copy made for this check alone
+  return std::nullopt;
+}
+
+// Writes `record` as the record of `kind`, or refuses it and writes nothing when its text would not
+// read back. The check comes before the write because the write replaces the stored record: found
+// any later, the fault would already have cost the plan before it, or the rules' history.
+template <class Record>
+std::expected<void, LibraryError> store_record(vault::Vault& vault, vault::ObjectKind kind,
+                                               std::string_view name, const Record& record) {
+  // The text that is checked is the very one that is written.
+  const auto text = json::to_text(record);
+  if (auto refused = unreadable<Record>(name, text)) return std::unexpected(std::move(*refused));
+  return write_record(vault, kind, name, text);
+}
+
 }  // namespace
 
 std::expected<budget::Plan, LibraryError> budget_plan(Reading from) {
@@ -32,7 +60,9 @@
 std::expected<budget::Plan, LibraryError> save_budget_plan(vault::Vault& vault,
                                                            const budget::Plan& plan) {
   if (auto refused = refusal(plan.problems())) return std::unexpected(std::move(*refused));
-  if (auto done = write_record(vault, kPlanKind, "budget plan", json::to_text(plan)); !done)
+  // problems() does not look at every field (a goal's date, for one); store_record refuses what
+  // the reader would not take.
+  if (auto done = store_record(vault, kPlanKind, "budget plan", plan); !done)
     return std::unexpected(done.error());
   return plan;
 }
@@ -42,10 +72,10 @@
 }
 
 // Writes the record without checking its rules; save_merchant_rules checks a new list before it
-// gets here.
+// gets here. A record whose text would not read back is refused for every caller.
 std::expected<void, LibraryError> store_merchant_rules(vault::Vault& vault,
                                                        const budget::MerchantRules& rules) {
-  return write_record(vault, kRulesKind, "merchant rules", json::to_text(rules));
+  return store_record(vault, kRulesKind, "merchant rules", rules);
 }
 
 std::expected<budget::MerchantRules, LibraryError> save_merchant_rules(
